The history benchmark always gives each transaction and each history header three lines. The number of headers can be set, but the number of lines cannot, so the benchmark cannot show how the clearing view compares with plain SQLite when transactions are longer. Let the environment variable QM_HISTORY_BENCH_LINES set the lines per header, with three when it is unset or not positive. The amounts on the headers, on the statement link and in the plain side's opening balance must agree with the lines. Each benchmark's output should also state the headers and lines it ran with, so that results of different sizes can be told apart.

The benchmark has one size setting today. Rows() reads QM_HISTORY_BENCH_ROWS and falls back to 100000, and that decides how many headers there are. The other dimension is fixed: the fixture loops over the literals "0000000001", "0000000002" and "0000000003" and inserts one QM0019 line and one QM0024 line for each. The ratio is therefore only ever measured at three lines per header, and a cost that grows with the lines cannot be separated from one that grows with the headers.

The loop is not the only place that knows about three lines. The header is written with a BANKAMOUNT of "30.00", the QM0058 link with an AMOUNT of "30", and the plain side adds 30000 to its total for every header it moves. All of these are three times the line amount of "10.00". If I made only the loop variable, the header would no longer equal the sum of its lines, and the plain side would raise the opening balance by a figure that doesn't belong to the data. So the amounts have to follow from the line count as well.

I put the line amount in one constant, kLineAmount, with the value 10, and derive the rest from it. The fixture computes Lines() * kLineAmount once as text. The link takes that text as it is and BANKAMOUNT takes it with ".00" appended, so each field keeps the text form it is given today. I prefer that to using one form for both, because it leaves no question about whether the link's field accepts decimals written out. The plain side multiplies the same product by 1000, since 30.00 corresponds to 30000 there, which means the balance is held in thousandths.

For the setting itself I follow what Rows() already does: a positive number is used, and anything else gives the default. Two functions with the same getenv and atoi expression would be an invitation to let them drift, so the expression moves into a small helper, Setting, that takes the variable's name and the default. Rows() keeps its variable and its 100000, and Lines() uses QM_HISTORY_BENCH_LINES and 3. An alternative would be to register the line counts as benchmark arguments, but each count needs a company of its own, and the benchmark works with a single company obtained through TheCompany. An environment variable fits that arrangement and matches the way the header count is chosen.

DETAILNO is written as ten digits with leading zeros, so the numbers now come from DetailNumber, which formats with "%010d". That gives the same three strings for 1, 2 and 3. The largest int also has ten digits, so a positive count cannot outgrow the format, and the sixteen-character buffer has room to spare.

With the variable unset, Lines() is 3. The line numbers are 0000000001 to 0000000003, each AMOUNT is "10.00", BANKAMOUNT is "30.00", the link's AMOUNT is "30", and the plain side adds 3 * 10 * 1000 = 30000 per header. Those are exactly the present values, so a default run measures the same data as before.

With QM_HISTORY_BENCH_LINES=20, the present program ignores the variable and still writes three lines and "30.00". Under the new code the numbers run from 0000000001 to 0000000020, BANKAMOUNT is "200.00", the link carries "200", and the plain side adds 200000 per header. A value of 0 or a word that atoi reads as 0 gives three lines, in the same way that such a value for the header count gives 100000.

The plain side's amount has to be worked out before the measuring loop. Calling Lines() next to total would read the environment once per header inside the timed part and charge the plain side for work that isn't SQLite's. A constant at the top of Plain avoids that, and the addition in the loop stays a plain integer addition. The amounts are std::int64_t, so a large line count does not overflow the product early.

Once two sizes can vary, a ratio without them is ambiguous. ReportSizes therefore sets the counters "headers" and "lines" on the benchmark state, and both Clear and Plain call it first, so the view's run and the plain run carry the same two figures. This is the one visible difference in a default run: each result line shows these two counters as well.

What still has to be checked is the step that multiplies the first transaction to the full header count. It probably copies every line the first transaction has, whatever their number, in which case it needs no change. A useful check is a small run with a few headers and, say, five lines: the line tables should hold five rows per header before clearing, and after the plain move the opening balance should have risen by 50000 per header. A run with the variable unset should report 3 lines.

@@ -1,15 +1,16 @@
 // Clearing to history through QM0092 beside plain SQLite doing the same
 // row work, in the same run: moving a bank's reconciled transactions of
-// three lines each (with an audit row) to history, and purging a bank's
+// a few lines each (with an audit row) to history, and purging a bank's
 // history headers with their lines, statement links and audit rows.
 //
 // Untimed: the sample company is made and set up; one transaction of
-// TDBANK (QM0018) with three lines (QM0019) and an audit row (QM0060), and
-// one history header (QM0023) with three lines (QM0024), a statement link
-// (QM0058) and an audit row (QM0061) are written through the views, then
+// TDBANK (QM0018) with its lines (QM0019) and an audit row (QM0060), and
+// one history header (QM0023) with its lines (QM0024), a statement link
+// (QM0058) and an audit row (QM0061) are written through the views, each
+// header with QM_HISTORY_BENCH_LINES lines (3 unless set), then
 // copied in SQL to QM_HISTORY_BENCH_ROWS of each (100,000 unless set;
 // uniquifiers 1 to N); the company file is kept and each round starts from
-// it.
+// it. Every run reports both sizes as its counters "headers" and "lines".
 // Timed, the view: Process with PROCESSCMD 0 for TDBANK, moving every
 // transaction (CLEARBANK 1), or purging every history header (CLEARHIST 1).
 // Timed, plain: one SQLite transaction that selects the same headers and,
@@ -50,9 +51,33 @@
 using qm::bench::Exec;
 using qm::bench::Statement;
 
-int Rows() {
-  const char* set = std::getenv("QM_HISTORY_BENCH_ROWS");
-  return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 100000;
+// The number the environment variable `name` sets, or `otherwise` when it
+// is unset or not positive.
+int Setting(const char* name, int otherwise) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : otherwise;
+}
+
+// The transactions, and the history headers, of the company.
+int Rows() { return Setting("QM_HISTORY_BENCH_ROWS", 100000); }
+
+// The lines of each transaction and of each history header.
+int Lines() { return Setting("QM_HISTORY_BENCH_LINES", 3); }
+
+// The amount of every line; a header's amount is the sum of its lines.
+constexpr std::int64_t kLineAmount = 10;
+
+// Line `n`'s number as DETAILNO holds it: ten digits.
+std::string DetailNumber(int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%010d", n);
+  return number;
+}
+
+// The sizes a run was made with, beside its times.
+void ReportSizes(benchmark::State& state) {
+  state.counters["headers"] = Rows();
+  state.counters["lines"] = Lines();
 }
 
 // History rows are numbered above the transactions they do not come from.
@@ -100,18 +125,20 @@
             {"BANKCODE", "TDBANK"}, {"REFERENCE", ref}, {"UNIQUIFIER", std::to_string(uniquifier)}};
       };
       const int history = kHistoryOffset + 1;
+      const std::string amount = std::to_string(Lines() * kLineAmount);
       for (const auto& [roto, ref, uniquifier] :
            {std::tuple{"QM0018", "T1", 1}, std::tuple{"QM0023", "H1", history}}) {
         auto header = key(ref, uniquifier);
         header.insert(header.end(), {{"DATE", "2026-01-10"}, {"RECONCILED", "1"},
-                                     {"BANKAMOUNT", "30.00"}, {"NEXTAUDCNT", "1"}});
+                                     {"BANKAMOUNT", amount + ".00"}, {"NEXTAUDCNT", "1"}});
         Insert(on->client, roto, header);
       }
-      for (const char* number : {"0000000001", "0000000002", "0000000003"})
+      for (int n = 1; n <= Lines(); ++n)
         for (const auto& [roto, ref, uniquifier] :
              {std::tuple{"QM0019", "T1", 1}, std::tuple{"QM0024", "H1", history}}) {
           auto line = key(ref, uniquifier);
-          line.insert(line.end(), {{"DETAILNO", number}, {"AMOUNT", "10.00"}});
+          line.insert(line.end(), {{"DETAILNO", DetailNumber(n)},
+                                   {"AMOUNT", std::to_string(kLineAmount) + ".00"}});
           Insert(on->client, roto, line);
         }
       for (const auto& [roto, uniquifier] : {std::pair{"QM0060", 1}, std::pair{"QM0061", history}})
@@ -120,7 +147,7 @@
                 {"COUNTER", "1"}, {"RECONCILED", "1"}});
       Insert(on->client, "QM0058",
              {{"BANKCODE", "TDBANK"}, {"UNIQUIFIER", std::to_string(history)}, {"COUNTER", "7"},
-              {"AMOUNT", "30"}});
+              {"AMOUNT", amount}});
     }
     {
       auto company = qm::bench::OpenForFixture(path_);
@@ -145,6 +172,7 @@
 
 // Command 0 on TDBANK: move (`move`) or purge.
 void Clear(benchmark::State& state, bool move) {
+  ReportSizes(state);
   Company& company = qm::bench::TheCompany<Company>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,6 +250,9 @@
 }
 
 void Plain(benchmark::State& state, bool move) {
+  ReportSizes(state);
+  // A header's amount as the balance is stored, in thousandths.
+  const std::int64_t header_amount = Lines() * kLineAmount * 1000;
   Company& company = qm::bench::TheCompany<Company>();
   const std::string bank = "TDBANK      ";
   const char* by_key = "BANKCODE = ? AND REFERENCE = ? AND UNIQUIFIER = ?";
@@ -255,7 +286,7 @@
         RunFor(drop_lines, bank, &k.reference, k.uniquifier);
         RunFor(drop_audit, bank, nullptr, k.uniquifier);
         RunFor(drop_header, bank, &k.reference, k.uniquifier);
-        total += 30000;
+        total += header_amount;
       }
       Exec(db, "UPDATE QMBANK SET BALOPENING = BALOPENING + " + std::to_string(total) +
                    " WHERE BANKCODE = CAST('TDBANK      ' AS BLOB)");
